When a fuzz regression fails, GoogleTest shows the target as raw struct bytes, and a failure on the empty input has no trace saying which input it was. Failures should name the target in plain text, with the input's size, so they can be understood directly from the log.

Target is a plain struct with a const char* and a function pointer, and GoogleTest has no printer for it. It therefore falls back to dumping the object's bytes wherever it shows the parameter, both in test listings and in the "where GetParam() =" part of a failure. Those bytes are two addresses, so they tell the reader nothing and can differ between builds. The two EXPECT_EQ calls add no text of their own. The one in the loop is at least covered by a SCOPED_TRACE with the path, but that trace ends with the loop body, so the check on kNothing fails without any description of its input.

GoogleTest looks up PrintTo through argument-dependent lookup, so an overload beside Target in the same namespace is enough, and it needs only the ostream header. An operator<< would also work, but PrintTo makes it clear that the text is meant for the test framework. Both checks need the same sentence, so I build it in one small function. For the empty input I use SCOPED_TRACE again, because the loop already identifies its inputs that way.

Take the tar entry returning 1 for a kept file of 512 bytes. Today the failure shows the expression, the value 1 and the expected 0, under the file's path, and the parameter appears as a 16-byte object on a 64-bit build. With the change it also says "fuzzer tar did not return 0 for an input of size 512", and the parameter reads tar. If the same entry returns 1 for kNothing, the message ends in "size 0" and the trace reads "the empty input, not a kept file". That wording matters because a kept file may itself be empty, and its trace is still the path.

The comparisons with 0 and the arguments passed to entry stay as they are, so a passing run still passes. The new sentence appears only when entry returns a nonzero value. If a fuzzer's own check aborts the process instead, which some probably do, EXPECT_EQ never gets to report anything. No separate test is needed for the wording, but a listing of the tests should show the plain target name as the parameter value.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   int (*entry)(const std::uint8_t*, std::size_t);
 };
 
+// GoogleTest shows a target by its name in listings and failures; without this it
+// would dump the struct's bytes, which are only two addresses.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
+// What a failed check says: which fuzzer it was and how much it was given.
+std::string Rejection(const Target& target, std::size_t size) {
+  return std::string("fuzzer ") + target.name + " did not return 0 for an input of size " + std::to_string(size);
+}
+
 class FuzzRegressions : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressions, KeptInputsPassTheFuzzersChecks) {
@@ -37,13 +47,14 @@
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0) << Rejection(GetParam(), bytes.size());
     ++fed;
   }
   // An empty input is every target's first test case too; libFuzzer hands it over
   // as a valid pointer with size 0, never a null one.
   static const std::uint8_t kNothing = 0;
-  EXPECT_EQ(GetParam().entry(&kNothing, 0), 0);
+  SCOPED_TRACE("the empty input, not a kept file");
+  EXPECT_EQ(GetParam().entry(&kNothing, 0), 0) << Rejection(GetParam(), 0);
   RecordProperty("inputs", fed);
 }
 
